The two network end tests, for transfers in flight and for requests made after the end, each spell out the same wait and the same checks: answers delivered, download ended, failure with the end's reason. The rule for such a failure should stand in one place, so the tests cannot drift apart. Both must keep every check, including the status check made only for stopped transfers.

Both tests finish the same way. They run frames until every DeliveredResponse is delivered and the DownloadEnd has ended, then loop over the answers expecting succeeded to be false and error to equal endedTransferText. Finally they expect download.code to be DownloadTask::TRANSFER_FAILURE and download.text to be endedTransferText. That is one rule, how a transfer fails because of the network's end, written twice with different variable names. If the rule changes, someone has to remember both copies, and a check strengthened in one is easily missed in the other.

I move the wait and the shared checks into one function, expectFailedByTheEnd, placed just before the fixture. It takes the answers as a vector of pointers plus the download, because the tests hold different numbers of answers: three in the first and two in the second. Keeping the wait inside the function matters, since the checks mean nothing until the callbacks have run. A function for the comparisons alone would leave the other part of the duplication, the delivery condition, in both tests.

The copies are not quite identical. The test for transfers in flight also expects statusCode to be -1, and the test for requests made after the end does not. HttpResponse starts with a status of -1, so a refused request probably reports the same value, but that depends on how the client fills in a refusal, which I would have to check. I don't want a refactor to introduce an expectation on that basis, so the status check stays in the first test as its own short loop.

The other point to watch is ASSERT_TRUE. Inside a helper it returns only from the helper, so after a timed-out wait the calling test would carry on. The first test would then compare the statusCode of an undelivered answer, which is still its initial 0, with -1 and report a second, misleading failure. The second test would go on to the access log. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and also names the calling line in the report. A failed EXPECT inside the helper is reported at the helper's line, but the test's name still says which case it belongs to.

Take the slow body in the first test, stopped midway: delivered is true, succeeded is false, statusCode is -1 and error is endedTransferText. It passes the present loop, and it passes the helper followed by the status loop. If error were an empty string instead, the comparison with endedTransferText would fail in either form. If the second test's queued answer never arrived, runFramesUntil would give up after its default 10 seconds and the test would end before the access log check, now as before. No new case is needed, because the two existing tests already exercise the helper with both sets of answers.

@@ -73,6 +73,22 @@
     });
 }
 
+// Runs frames until every answer and the download have been told, then checks
+// that each of them failed with the end's reason.
+void expectFailedByTheEnd(const std::vector<const DeliveredResponse*>& answers, const DownloadEnd& download) {
+    ASSERT_TRUE(runFramesUntil([&] {
+        for (const DeliveredResponse* answer : answers)
+            if (!answer->delivered) return false;
+        return download.ended;
+    }));
+    for (const DeliveredResponse* answer : answers) {
+        EXPECT_FALSE(answer->succeeded);
+        EXPECT_EQ(answer->error, endedTransferText);
+    }
+    EXPECT_EQ(download.code, DownloadTask::TRANSFER_FAILURE);
+    EXPECT_EQ(download.text, endedTransferText);
+}
+
 class NetworkEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,16 +160,8 @@
     EXPECT_TRUE(kestrel::test::threadsEnded(kestrel::test::threadsStartedSince(before)));
 
     // Each stopped transfer fails with the end's reason, told in a frame.
-    ASSERT_TRUE(runFramesUntil([&] {
-        return handshake.delivered && queuedHandshake.delivered && body.delivered && download.ended;
-    }));
-    for (const DeliveredResponse* answer : {&handshake, &queuedHandshake, &body}) {
-        EXPECT_FALSE(answer->succeeded);
-        EXPECT_EQ(answer->statusCode, -1);
-        EXPECT_EQ(answer->error, endedTransferText);
-    }
-    EXPECT_EQ(download.code, DownloadTask::TRANSFER_FAILURE);
-    EXPECT_EQ(download.text, endedTransferText);
+    ASSERT_NO_FATAL_FAILURE(expectFailedByTheEnd({&handshake, &queuedHandshake, &body}, download));
+    for (const DeliveredResponse* answer : {&handshake, &queuedHandshake, &body}) EXPECT_EQ(answer->statusCode, -1);
 }
 
 TEST_F(NetworkEndTest, AfterTheEndRequestsAndDownloadsFailAtOnceWithoutAThread) {
@@ -169,13 +177,7 @@
     EXPECT_TRUE(kestrel::liveThreads().empty());
     EXPECT_TRUE(kestrel::test::threadsStartedSince(before).empty());
 
-    ASSERT_TRUE(runFramesUntil([&] { return now.delivered && queued.delivered && download.ended; }));
-    for (const DeliveredResponse* answer : {&now, &queued}) {
-        EXPECT_FALSE(answer->succeeded);
-        EXPECT_EQ(answer->error, endedTransferText);
-    }
-    EXPECT_EQ(download.code, DownloadTask::TRANSFER_FAILURE);
-    EXPECT_EQ(download.text, endedTransferText);
+    ASSERT_NO_FATAL_FAILURE(expectFailedByTheEnd({&now, &queued}, download));
     // Nothing reached the server.
     EXPECT_TRUE(server->accessLog().empty());
 }
